The list box tests mostly exercise painting, cell contents, cell windows and click selection on a grid with one column and no gaps. A mistake in the column pitch, in a hidden column, or in which column a release picks would therefore pass them.

Extend the list box tests to grids with several columns, including gaps and scrolled positions. They should cover where texts, pictures, cell windows and the selection land, hidden columns, rows with fewer cells than the list has columns, and click, centring and swipe selection by column. Existing checks stay as they are, and the list box itself must not change.

The weakness shows in how the tests pick their grids. The paint test opens with `Fill(list, 4, 1, 20, 50)`, so it has four rows and one column. The contents test ends by reading user data from cell (1, 0), and the test for presses and releases ends by checking `GetCurSelRow()` alone. For column 0 every horizontal offset is zero, whatever the pitch is.

That hides a whole class of mistakes. The list documents its pitch as cell size plus gap, so width 50 and gap 10 give 60. If painting multiplied by 50 instead, a text in column 0 would still land in the right place. In column 3 it would be 30 pixels off, and the paint test has no column 3.

Take one value through. A list at (10, 50) with scroll positions -30 and -20 has its content origin at (-10, 20). With gaps of 5 and 10 the pitches are 25 and 60, so cell (2, 1) starts at (50, 70). A text "ab" at offset (3, 4) must appear at 53,74. With the gap left out of the column pitch it would appear at 43,74, which is the kind of difference I want a failing check for.

I add separate tests for most of this and do not widen the existing paint test. That test packs half-hidden rows, alignment, frames and a child window into exact expectations, such as the number of lines drawn. A second column there would change those expectations and make a failure harder to read. Where an existing test already has several columns, as the hit test and the scroll focus test do, I extend it in place because its setup is exactly what I need.

Three small helpers carry the new cases. `Put` places a text that starts at its x, so alignment plays no part in the expected position. `Click` presses and releases the first button at one point. `PaintedTexts` paints once and returns the recorded text lines in sorted order, which needs `<algorithm>`. I sort them because these tests are about positions; whether painting goes by row or by column first is not their concern.

In the first test I check that `SetOffest(5, 10)` raises the column pitch to 60 while `GetTotalColWidth()` stays at 100 for two columns of 50. The vertical range also stays at 70, since `SetOffest` only stores the gaps. I then set the gaps back to 5 and 0, so the checks further down that test start from the same gaps as before.

The hit test already has gaps and scroll positions, but it only asks which index a point gives. I add the content origin and then four clicks, one in each column. The point (120, 130) lies 130 right of the origin and 110 below it, so it names column 2 and row 5, and a click there must select that cell. With column 1 hidden, x = 120 must still answer column 2, because the header says that a hidden column keeps its place.

Scroll focus gets three more cells in a 200 by 100 list. Cell (7, 4) is centred at -100 vertically, from 150 - 50, and at -125 horizontally, from 225 - 100. I keep these targets inside the content so that bouncing back does not enter into it. The last cell is (4, 2), which leaves the vertical bar at -40, as the closing check of that test expects. After the two calls for cells that do not exist I also check that the horizontal bar is still at -25, since only the vertical one is checked there today.

Selection by release gets its own test with both bars. In a 120 by 100 list with columns of 60, centring on cell (3, 1) must aim the bars at -20 and -30, and they must settle there. Then the point (92, 25) lies over cell (2, 2), because the scroll positions now count. Finally, a sideways drag in click mode must leave that selection alone. I keep the points away from the right and bottom edges, where the bars probably sit, so that a press cannot be taken for one on a bar button.

For swipes, the two-bar case above the insertion point is a level one, and the vertical cases after it run on one column. I add the four diagonals from cell (2, 1), where each axis has to move by one on its own. Swiping up and to the left, for example, must reach row 3 and column 2. Two more cases start in opposite corners and must stay there. I leave out a corner blocked on one axis only, because the existing checks do not settle what it should give.

The cell window test paints the same list at three pairs of scroll positions and compares the child's rectangle each time. With offset (4, 3) in cell (2, 1), the window goes from 74,103 unscrolled to 54,73 at -30 and -20. The middle case scrolls only sideways, so a mix-up of the two bars would show.

The contents test fills two cells of one row and checks that texts, user data and the choice flag do not leak between columns. It also exchanges two rows and expects the whole row to move, then clears one cell and expects its text, user data and choice to go. The user data search must return column 2 here, where a result fixed at 0 would not be enough.

Painting gets three tests. The first covers gaps, scrolling and a hidden column that comes back. The second covers a row made while the list had one column, and then a list cut back to one column; painting must stop at the smaller count in both cases. The third checks that a picture reaching past its cell is cut at the cell's edge. A 20 by 20 icon at x = -5 in cell (1, 1) must be drawn at 50,20 with a width of 15, from source column 5. The same test checks that the selection box sits at 100,20 for cell (1, 2).

That third test uses no gaps on purpose. Nothing I rely on says whether a picture may run into the gap beside its cell, and a test should not decide that by accident. For the same reason I do not assert what a click on a hidden column does, nor how the centring formula treats gaps. Each expected number comes from the documented pitch rule or from arithmetic that the existing checks already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
         t.align = align;
         return t;
     }
+    // Puts a text that starts at (x, y) of the cell.
+    static bool Put(XListBox* list, int row, int col, const std::string& s, int x = 0, int y = 0) {
+        return list->AddItemText(row, col, Text(s, x, y, 0));
+    }
+    // A press and a release of the first button at one point.
+    static void Click(XListBox* list, int x, int y) {
+        list->OnMouseDown(1, 0, XPoint(x, y));
+        list->OnMouseUp(1, 0, XPoint(x, y));
+    }
+    // The texts that one paint of the list draws, sorted: the order of the cells does not matter.
+    static std::vector<std::string> PaintedTexts(XListBox* list) {
+        ListCanvas canvas;
+        list->OnPaint(&canvas, nullptr);
+        std::vector<std::string> texts = canvas.Only("text");
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Runs the bar's settling timer until it stops (at most `limit` steps).
     void Settle(XScrollBar* bar, int limit = 500) {
         for (int i = 0; i < limit && axis.Fire(bar, 0); ++i) {
@@ -83,6 +101,12 @@
     Fill(list, 3, 2, 20, 50);
     EXPECT_EQ(25, list->GetFullLineHeight());
     EXPECT_EQ(70, list->GetVScrollBar()->GetMaxRange());
+    // The column pitch counts the gap, the total of the widths does not; the range waits for the next row.
+    list->SetOffest(5, 10);
+    EXPECT_EQ(60u, list->GetColWidth());
+    EXPECT_EQ(100, list->GetTotalColWidth());
+    EXPECT_EQ(70, list->GetVScrollBar()->GetMaxRange());
+    list->SetOffest(5, 0);
 
     // Rows made before the column count grew hold fewer cells: the new column does not exist there.
     list->SetColCount(3);
@@ -135,6 +159,23 @@
         EXPECT_EQ(c.row, list->RowItemFromPoint(XPoint(c.x, c.y))) << c.x << "," << c.y;
         EXPECT_EQ(c.col, list->__GetSelectedColIndex(XPoint(c.x, c.y))) << c.x << "," << c.y;
     }
+    EXPECT_EQ(-10, list->ContentOrigin().x);
+    EXPECT_EQ(20, list->ContentOrigin().y);
+    // A click selects the cell that both hit tests name.
+    struct Pick {
+        int x, y, row, col;
+    } picks[] = {{15, 60, 2, 0}, {70, 85, 3, 1}, {120, 130, 5, 2}, {180, 55, 1, 3}};
+    for (const Pick& p : picks) {
+        Click(list, p.x, p.y);
+        EXPECT_EQ(p.row, list->GetCurSelRow()) << p.x << "," << p.y;
+        EXPECT_EQ(p.col, list->GetCurSelCol()) << p.x << "," << p.y;
+    }
+    // A hidden column keeps its place, so the columns after it are found where they were.
+    EXPECT_TRUE(list->GetColVisible(1));
+    list->SetColVisible(1, false);
+    EXPECT_FALSE(list->GetColVisible(1));
+    EXPECT_EQ(2, list->__GetSelectedColIndex(XPoint(120, 60)));
+    EXPECT_EQ(3, list->__GetSelectedColIndex(XPoint(180, 60)));
     // A pitch of 0 answers no row.
     list->SetLineHeight(0);
     EXPECT_EQ(-1, list->RowItemFromPoint(XPoint(10, 60)));
@@ -151,9 +192,19 @@
     // Targets past the content come back inside on the bar's timer.
     Settle(list->GetHScrollBar());
     EXPECT_EQ(0, list->GetHScrollBar()->GetScrollPos());
+    // Row r stands at 20r + 10 - 50 and column c at 50c + 25 - 100.
+    struct Case {
+        int row, col, v, h;
+    } cases[] = {{7, 4, -100, -125}, {5, 3, -60, -75}, {4, 2, -40, -25}};
+    for (const Case& c : cases) {
+        list->SetScrollFocusTo(c.row, c.col, false);
+        EXPECT_EQ(c.v, list->GetVScrollBar()->GetScrollPos()) << c.row << "," << c.col;
+        EXPECT_EQ(c.h, list->GetHScrollBar()->GetScrollPos()) << c.row << "," << c.col;
+    }
     // Cells that do not exist change nothing.
     list->SetScrollFocusTo(10, 0, false);
     list->SetScrollFocusTo(0, 8, false);
+    EXPECT_EQ(-25, list->GetHScrollBar()->GetScrollPos());
     EXPECT_EQ(-40, list->GetVScrollBar()->GetScrollPos());
 }
 
@@ -190,6 +241,36 @@
     list->OnMouseUp(1, (unsigned long)-1, XPoint(500, 500));
     EXPECT_EQ(-1000, list->GetPressPoint().x);
     EXPECT_EQ(2, list->GetCurSelRow());
+}
+
+TEST_F(ListBoxTest, ReleasesSelectTheColumnUnderThePointAndCentreIt) {
+    XListBox* list = MakeList(0, 0, 120, 100, "vh");
+    Fill(list, 8, 4, 20, 60);
+    list->SetSelectMode(SIM_CENTRE, false);
+    Click(list, 70, 65);
+    EXPECT_EQ(3, list->GetCurSelRow());
+    EXPECT_EQ(1, list->GetCurSelCol());
+    // Row 3: 60 + 10 - 50 = 20; column 1: 60 + 30 - 60 = 30.
+    EXPECT_EQ(-20, list->GetVScrollBar()->GetTarget());
+    EXPECT_EQ(-30, list->GetHScrollBar()->GetTarget());
+    Settle(list->GetVScrollBar());
+    Settle(list->GetHScrollBar());
+    EXPECT_EQ(-20, list->GetVScrollBar()->GetScrollPos());
+    EXPECT_EQ(-30, list->GetHScrollBar()->GetScrollPos());
+
+    // The scroll positions count: (25 + 20) / 20 = 2 and (92 + 30) / 60 = 2.
+    Click(list, 92, 25);
+    EXPECT_EQ(2, list->GetCurSelRow());
+    EXPECT_EQ(2, list->GetCurSelCol());
+    EXPECT_EQ(0, list->GetVScrollBar()->GetTarget());
+    EXPECT_EQ(-90, list->GetHScrollBar()->GetTarget());
+
+    // In mode 0 a drag along the row selects no other column.
+    list->SetSelectMode(SIM_CLICK, false);
+    list->OnMouseDown(1, 0, XPoint(92, 25));
+    list->OnMouseUp(1, 0, XPoint(12, 25));
+    EXPECT_EQ(2, list->GetCurSelRow());
+    EXPECT_EQ(2, list->GetCurSelCol());
 }
 
 TEST_F(ListBoxTest, SwipesMoveTheSelectionOneCellAndScrollOnTheStepsOfTheBars) {
@@ -206,6 +287,28 @@
     EXPECT_EQ(-75, both->GetHScrollBar()->GetTarget());
     Settle(both->GetHScrollBar());
     EXPECT_EQ(-50, both->GetHScrollBar()->GetScrollPos());  // the far end of 150 columns in a 100 page
+
+    // A diagonal swipe moves one row and one column; in the corner it points to it moves nothing.
+    XListBox* grid = MakeList(0, 200, 100, 60, "vh");
+    Fill(grid, 5, 3, 20, 50);
+    grid->SetSelectMode(SIM_SWIPE, false);
+    struct Diagonal {
+        int row, col, fromX, fromY, toX, toY, newRow, newCol;
+    } diagonals[] = {
+        {2, 1, 60, 240, 20, 210, 3, 2},  // up and left
+        {2, 1, 60, 210, 20, 240, 1, 2},  // down and left
+        {2, 1, 20, 240, 60, 210, 3, 0},  // up and right
+        {2, 1, 20, 210, 60, 240, 1, 0},  // down and right
+        {4, 2, 60, 240, 20, 210, 4, 2},  // the last cell
+        {0, 0, 20, 210, 60, 240, 0, 0},  // the first cell
+    };
+    for (const Diagonal& d : diagonals) {
+        grid->SetCurSel(d.row, d.col);
+        grid->OnMouseDown(1, 0, XPoint(d.fromX, d.fromY));
+        grid->OnMouseUp(1, 0, XPoint(d.toX, d.toY));
+        EXPECT_EQ(d.newRow, grid->GetCurSelRow()) << d.row << "," << d.col << " to " << d.toX << "," << d.toY;
+        EXPECT_EQ(d.newCol, grid->GetCurSelCol()) << d.row << "," << d.col << " to " << d.toX << "," << d.toY;
+    }
 
     XListBox* vert = MakeList(0, 100, 100, 60, "v");
     Fill(vert, 5, 1, 20, 50);
@@ -242,6 +345,32 @@
     EXPECT_EQ(2u, list->GetChildWindowList().size());
     EXPECT_EQ(0, list->GetVScrollBar()->GetMaxRange());
     EXPECT_EQ(0, list->GetRowCount());
+}
+
+TEST_F(ListBoxTest, CellWindowFollowsItsColumnAndTheScrollPositions) {
+    XListBox* list = MakeList(10, 50, 200, 100, "vh");
+    Fill(list, 6, 4, 20, 50);
+    list->SetOffest(5, 10);
+    boost::shared_ptr<XWindow> child(new XWindow());
+    child->Create(list, 3);
+    child->SetWindowRect(XRect(0, 0, 10, 10));
+    tagDrawWndInfo info;
+    info.wnd = child.get();
+    info.dx = 4;
+    info.dy = 3;
+    ASSERT_TRUE(list->AddItemWnd(2, 1, info));
+    // Cell (2, 1) starts 60 right of and 50 below the content origin.
+    struct Case {
+        int v, h;
+        const char* rect;
+    } cases[] = {{0, 0, "74,103,84,113"}, {0, -20, "54,103,64,113"}, {-30, -20, "54,73,64,83"}};
+    for (const Case& c : cases) {
+        list->GetVScrollBar()->SetScrollPos(c.v, false);
+        list->GetHScrollBar()->SetScrollPos(c.h, false);
+        ListCanvas canvas;
+        list->OnPaint(&canvas, nullptr);
+        EXPECT_EQ(c.rect, RectText(child->GetWindowXRect())) << c.v << "," << c.h;
+    }
 }
 
 // A cell window owned elsewhere that ends first is neither moved nor painted afterwards,
@@ -301,6 +430,40 @@
     EXPECT_EQ(-1, list->FindRowIndexByUserData(43));
     list->ClearItemContext(1, 0);
     EXPECT_EQ(0, list->GetItemUserData(1, 0));
+}
+
+TEST_F(ListBoxTest, CellsOfOneRowKeepTheirContentsApart) {
+    XListBox* list = MakeList(0, 0, 200, 100);
+    Fill(list, 3, 3, 20, 50);
+    ASSERT_TRUE(Put(list, 1, 0, "left"));
+    ASSERT_TRUE(Put(list, 1, 2, "right"));
+    EXPECT_STREQ("left", list->GetText(1, 0));
+    EXPECT_EQ(nullptr, list->GetText(1, 1));
+    EXPECT_STREQ("right", list->GetText(1, 2));
+    list->SetItemUserData(1, 2, 42);
+    EXPECT_EQ(1, list->FindRowIndexByUserData(42));
+    EXPECT_EQ(2, list->FindColIndexByUserData(42));
+    EXPECT_EQ(0, list->GetItemUserData(1, 0));
+    list->SetItemChoice(1, 2, true);
+    EXPECT_TRUE(list->GetItemChoice(1, 2));
+    EXPECT_FALSE(list->GetItemChoice(1, 0));
+
+    // A text is looked for in its own cell only.
+    EXPECT_FALSE(list->DeleteItemText(1, 0, "right"));
+    EXPECT_TRUE(list->DeleteItemText(1, 0, "left"));
+    EXPECT_EQ(nullptr, list->GetText(1, 0));
+    EXPECT_STREQ("right", list->GetText(1, 2));
+
+    // Rows change places with all that their cells hold.
+    list->ExchangeRow(0, 1);
+    EXPECT_STREQ("right", list->GetText(0, 2));
+    EXPECT_EQ(42, list->GetItemUserData(0, 2));
+    EXPECT_TRUE(list->GetItemChoice(0, 2));
+    EXPECT_EQ(nullptr, list->GetText(1, 2));
+    list->ClearItemContext(0, 2);
+    EXPECT_EQ(nullptr, list->GetText(0, 2));
+    EXPECT_EQ(0, list->GetItemUserData(0, 2));
+    EXPECT_FALSE(list->GetItemChoice(0, 2));
 }
 
 TEST_F(ListBoxTest, PaintDrawsCellsInOrderCutToThePaintRectangle) {
@@ -351,6 +514,73 @@
     ListCanvas none;
     list->OnPaint(&none, nullptr);
     EXPECT_TRUE(none.draws.empty());
+}
+
+TEST_F(ListBoxTest, ColumnsArePaintedAtTheirPitchAndHiddenOnesKeepTheirPlace) {
+    XListBox* list = MakeList(10, 50, 200, 100, "vh");
+    Fill(list, 6, 4, 20, 50);
+    list->SetOffest(5, 10);
+    list->GetVScrollBar()->SetScrollPos(-30, false);
+    list->GetHScrollBar()->SetScrollPos(-20, false);
+    ASSERT_TRUE(Put(list, 2, 1, "ab", 3, 4));
+    ASSERT_TRUE(Put(list, 3, 2, "c", 3, 4));
+    ASSERT_TRUE(Put(list, 2, 3, "d", 3, 4));
+    // The content starts at (-10, 20); the pitches are 60 and 25.
+    const std::string ab = "text ab 53,74 0x0 clip=53,74,65,84";
+    const std::string c = "text c 113,99 0x0 clip=113,99,119,109";
+    const std::string d = "text d 173,74 0x0 clip=173,74,179,84";
+    EXPECT_EQ((std::vector<std::string>{ab, c, d}), PaintedTexts(list));
+    list->SetColVisible(2, false);
+    EXPECT_EQ((std::vector<std::string>{ab, d}), PaintedTexts(list));
+    list->SetColVisible(2, true);
+    EXPECT_EQ((std::vector<std::string>{ab, c, d}), PaintedTexts(list));
+}
+
+TEST_F(ListBoxTest, PaintStopsAtTheCellsOfTheRowAndTheColumnsOfTheList) {
+    XListBox* list = MakeList(0, 0, 200, 100);
+    Fill(list, 2, 1, 20, 50);
+    ASSERT_TRUE(Put(list, 0, 0, "a"));
+    list->SetColCount(3);
+    EXPECT_EQ(150, list->GetTotalColWidth());
+    list->AddRow();
+    EXPECT_FALSE(Put(list, 0, 2, "x"));
+    ASSERT_TRUE(Put(list, 2, 2, "b"));
+    const std::string a = "text a 0,0 0x0 clip=0,0,6,10";
+    const std::string b = "text b 100,40 0x0 clip=100,40,106,50";
+    EXPECT_EQ((std::vector<std::string>{a, b}), PaintedTexts(list));
+    list->SetColCount(1);
+    EXPECT_EQ((std::vector<std::string>{a}), PaintedTexts(list));
+}
+
+TEST_F(ListBoxTest, PicturesAndTheSelectionStayInsideTheirColumn) {
+    XListBox* list = MakeList(0, 0, 200, 100);
+    // A 20 x 20 picture in cell (1, 1), which covers 50,20 to 100,40.
+    struct Case {
+        int x, y;
+        const char* drawn;
+    } cases[] = {
+        {40, 0, "pic icon 90,20 10x20 clip=0,0,0,0"},   // cut on the right
+        {0, 15, "pic icon 50,35 20x5 clip=0,0,0,0"},    // cut below
+        {-5, 0, "pic icon 50,20 15x20 clip=5,0,5,0"},   // cut on the left
+        {-5, -8, "pic icon 50,20 15x12 clip=5,8,5,8"},  // cut on the left and above
+    };
+    for (const Case& c : cases) {
+        Fill(list, 3, 3, 20, 50);
+        tagDrawBmpInfo bmp;
+        bmp.pic.path = "icon";
+        bmp.pic.pic = MakePic("icon", 20, 20);
+        bmp.x = c.x;
+        bmp.y = c.y;
+        ASSERT_TRUE(list->AddItemBmp(1, 1, bmp));
+        ListCanvas canvas;
+        list->OnPaint(&canvas, nullptr);
+        EXPECT_EQ(c.drawn, canvas.Only("pic").at(0)) << c.x << "," << c.y;
+    }
+    list->SetDrawItemRect(true);
+    list->SetCurSel(1, 2);
+    ListCanvas selected;
+    list->OnPaint(&selected, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"box  100,20 50x20 clip=0,0,0,0"}), selected.Only("box"));
 }
 
 TEST_F(ListBoxTest, ScaleEffectStepsToItsTargetAndGivesItsCanvasBack) {
